A host that passes a null path to kwilInit gets the default option file "kwil.ini", but kwilReadOptFile has no such default and hands the null path on. Let a null path there select the same default file, so a host can reload it without repeating its name.

Today the fallback to "kwil.ini" is written inline in kwilInit, where a null path is replaced before comOptInit is called. kwilReadOptFile does the same job for an existing handle, but it gives path to comOptInit unchanged and then prints it with '%s' in its trace line. So a host that starts on the default file has to hard-code "kwil.ini" itself to read that file again, and its copy of the name can drift from the library's.

I want one rule for both entry points, so I put the choice into a small file-local function, optFilePath, and call it from both. Repeating the conditional in kwilReadOptFile would also work, but then the default name would stand in two places. Moving the fallback into comOptInit would change a shared routine, and the trace lines here would still need the resolved name. I also decide against remembering the path given to kwilInit. The handle has no field for it, and a null path would then mean different files depending on how the handle was made.

With kwilReadOptFile(h, NULL), the present code calls comOptInit(h, NULL), which probably fails to open anything, though I still have to check that. With the new code the call becomes comOptInit(h, "kwil.ini"), and on success the trace names 'kwil.ini' and the result is 1. With kwilReadOptFile(h, "other.ini"), comOptInit receives "other.ini" before and after, and the trace shows the same name. An empty string is not null, so it is still passed on as it stands.

One consequence deserves a comment: a handle created with "other.ini" reads "kwil.ini" on a null path, not "other.ini" again. A test should run in a directory holding a "kwil.ini" with a non-default SOLVER, change that option with kwilSetOpt, call kwilReadOptFile with a null path, and expect 1 and the file's value back. A second case should remove the file and expect 0. The existing handle tests pass real paths for a good and a missing file, so they should be unaffected.

@@ -3,6 +3,13 @@
 
 #include "common/com.h"
 #include "lin/lin.h"
+
+// The option file that a caller's path stands for: the path itself, or "kwil.ini" in the current
+// directory when it is null. kwilInit and kwilReadOptFile share this rule.
+static const char* optFilePath(const char* path)
+{
+    return path != nullptr ? path : "kwil.ini";
+}
 
 KwilHandle* kwilInit(int version, const char* path)
 {
@@ -17,7 +24,7 @@
         return static_cast<KwilHandle*>(comErrNull(nullptr, "Alloc error init kwil"));
     }
     *handle = KwilHandle{nullptr, nullptr, nullptr, nullptr, nullptr};
-    const char* used = path != nullptr ? path : "kwil.ini";
+    const char* used = optFilePath(path);
     // The five fields were zeroed just above, so kwilTerm here finds the matrix and vector
     // pointers null and skips them, and releases the handle together with whatever options
     // comOptInit left.
@@ -51,9 +58,12 @@
 
 int kwilReadOptFile(KwilHandle* handle, const char* path)
 {
-    if (!comOptInit(handle, path))
+    // The handle does not remember the file it was created with: a null path means the default
+    // file here, even when kwilInit was given another one.
+    const char* used = optFilePath(path);
+    if (!comOptInit(handle, used))
         return 0;
-    comTrace(handle, "Read option file '%s' ver %d", path, comOptInt(handle, OPT_FILE_VER));
+    comTrace(handle, "Read option file '%s' ver %d", used, comOptInt(handle, OPT_FILE_VER));
     return 1;
 }
 
